In the picker dialogs, an operator who has moved from the search box into the grid cannot go on searching from there. Typed characters, Backspace and paste do not reach the search text, and Up on the first row does not lead back. From the box, the rows cannot be moved through without leaving it. Typing, Backspace and paste in the grid should carry on at the end of the search text, replacing the grid's own jump to a typed letter. A fresh press of Up on the first row should return to the box. PageUp, PageDown, Ctrl+Up and Ctrl+Down in the box should move the grid's row.

The picker is a search box above a grid, and today the keyboard connects the two in one direction only. In Edit1KeyDown, a plain Down or Enter calls DBGrid1->setFocus() and does nothing more. In DBGrid1KeyPress, a plain Enter calls BtConfirmClick, and any other key returns false and falls through to the grid. Once the focus is in the grid, no key handled there leads back to the search text.

That matters because choosing a row is rarely a single search. The operator types part of a code, presses Down, sees that the rows are still too many and wants to type one more character. The key goes to the table view, which by Qt's default tries to jump to a row beginning with that letter in the current column. The search text does not change, so the rows do not narrow. The operator has to tab back or take the mouse.

The other direction has a smaller gap. PageUp, PageDown and the Ctrl+arrow keys mean nothing to Edit1KeyDown, which returns false for them, and a single-line edit has no use for them as row movement either. To look further down the rows, the operator must give up the box, which is awkward precisely because there is no keyboard route back from the grid's handler.

I want the two widgets to act as one control for these keys. Keys that edit text belong to the box, wherever the focus is. Keys that move by a page belong to the grid, even from the box. Plain Down and Enter keep their present meaning in the box, because they are the existing way into the grid, and the comment there says that choosing takes a second Enter.

For the grid side I add one file-local function, EditSearchText, which takes the box and the key event. It recognises paste through QKeyEvent::matches, a plain Backspace through IsPlainKey, and typed text through a small helper, TypedKeyText. If the key is none of these, it returns false before touching the focus, so the grid still gets its arrows and its other keys. Otherwise it focuses the box, puts the cursor at the end and applies the change with QLineEdit's own insert, backspace or paste.

Using those QLineEdit calls is deliberate. They change the text as the operator's own typing would, so the box reports textChanged and the picker searches again in its usual way. Calling Search directly from the grid handler would risk running the same search twice. Forwarding the raw key event to the box would also be possible, but the event would then pass through Edit1KeyDown, and the result would depend on where the cursor was left. Moving to the end first gives the operator, who does not see a cursor while in the grid, a predictable result.

TypedKeyText has to separate text from control keys. Escape, Tab and Delete can all carry a character in QKeyEvent::text(), so a non-empty text is not enough. I check that each code point is printable, and I go through toUcs4 because a character outside the basic plane arrives as two surrogates, neither of which is printable alone. A key held with Ctrl, Alt or Meta counts as a shortcut and gives no text, while Shift is allowed, so capital letters work.

Take a box that holds "97" with the grid focused, and press 8. Under the present lines DBGrid1KeyPress sees that this is not a plain Enter and returns false, so the box still reads "97". Under the new lines TypedKeyText returns "8", the box gets the focus and its text becomes "978", and that change starts the search. Pressing Backspace in the grid with "978" in the box gives "97" in the same way, where today it leaves "978".

Up needs one extra rule. On the first row there is nowhere further up to go, so it becomes the natural mirror of Down in the box and returns the focus there. I test currentRow() == 0, and that function also gives 0 when no row is current, so Up leads out of an empty grid as well. I exclude auto-repeat, because someone holding Up to reach the top of a long list should stop at the first row and not slip into the box.

For the box side, GridMoveKey maps a key to the one the grid should receive: PageUp and PageDown as they are, and Up or Down when Ctrl is held. Edit1KeyDown then sends the grid a fresh, plain key press. I prefer this to computing a target row myself, because the view already knows its page size, its selection rules and how to scroll. A fresh event is also needed because Ctrl+Down passed on unchanged would reach the view with its modifier, and item views treat Ctrl as a selection modifier.

With five rows and the first one current, Ctrl+Down in the box does not move the grid at present, since Edit1KeyDown returns false and nothing else in it concerns rows. Under the new lines the grid receives a plain Down and row 1, counted from 0, becomes current while the focus stays in the box. The keypad modifier is dropped before the comparison, because some platforms set it on ordinary arrow keys. Ctrl+Up on the first row reaches the grid handler as Up and merely focuses the box, which has the focus already.

Some limits of the edits are worth checking. Backspace with an empty box, or paste with an empty clipboard, only moves the focus, since the text does not change. A space typed in the grid is text too, and becomes part of the search. A pasted text that the database cannot store is probably refused by the same check as one pasted directly into the box, because it arrives as the same change of text.

The pickers are used widely: the catalogue windows call RunPickerInto for publishers and suppliers, and the borrowing windows call RunPicker with a preset. None of these calls changes, and neither do the signatures of the two handlers, which matters because they are virtual. A descendant that overrides DBGrid1KeyPress gets the new keys only if it calls the base for them, which probably holds but should be checked in the descendants.

A test should use a small picker that returns a fixed model and counts its searches. It should pin down that a letter sent to the grid extends the text and causes exactly one search, that Backspace shortens it, and that Ctrl with a letter leaves it alone. It should also cover Up on row 0 against Up on row 1, an auto-repeated Up on row 0, and Ctrl+Down in the box changing the current row without changing the text. Enter in the grid should still confirm, since that branch now stands first in the handler.

@@ -3,8 +3,9 @@
  * of rows, and a button panel. Each edit of the search box calls Search, which checks the text,
  * asks the virtual RunSearch for a rows model and hands it to setRows, which keeps it and shows
  * it. Confirming reads the "code" and "Name" columns of the current row into ResultCode and
- * ResultName and accepts, while reject empties both. RunPicker and RunPickerInto wrap one modal
- * run.
+ * ResultName and accepts, while reject empties both. For the keyboard the box and the grid work as
+ * one: the box passes row moves on to the grid, and the grid passes typing, Backspace and paste
+ * back to the box, whose change searches again. RunPicker and RunPickerInto wrap one modal run.
  */
 #include "uFindCode.h"
 
@@ -14,10 +15,12 @@
 #include "uVXColors.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +30,64 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key the grid gets for a key pressed in the search box: PageUp and PageDown as they are, Up
+// and Down when Ctrl is held (a plain Down goes into the grid). 0 for a key that moves no row.
+int GridMoveKey(const QKeyEvent* event)
+{
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown})
+        if (IsPlainKey(event, key))
+            return key;
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down ? key : 0;
+}
+
+// The text a key press types; empty for a shortcut and for keys such as Escape, Tab and Delete,
+// whose text is a control character.
+QString TypedKeyText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    // Whole code points are tested: half of a surrogate pair never counts as printable.
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        if (!QChar::isPrint(point))
+            return {};
+    return text;
+}
+
+// Carries a key pressed in the grid on to the search text: typed text, Backspace and paste act at
+// the end of the text, and the focus goes into the box. The box then reports textChanged as for
+// typing in it, which searches again. False, with nothing touched, for any other key.
+bool EditSearchText(QLineEdit* box, const QKeyEvent* event)
+{
+    const bool paste = event->matches(QKeySequence::Paste);
+    const bool erase = IsPlainKey(event, Qt::Key_Backspace);
+    const QString typed = TypedKeyText(event);
+    if (!paste && !erase && typed.isEmpty())
+        return false;
+
+    box->setFocus();
+    // The operator in the grid sees no cursor in the box, so the edit is always made at the end.
+    box->end(false);
+    if (paste)
+        box->paste();
+    else if (erase)
+        box->backspace();
+    else
+        box->insert(typed);
+    return true;
+}
+
+} // namespace
 
 TFrmFindCode::TFrmFindCode(QWidget* parent)
     : TFrmBaseD(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -246,6 +307,13 @@
     // Escape in the box goes to FormKeyDown, whose result decides whether the key is consumed.
     if (IsPlainKey(event, Qt::Key_Escape))
         return FormKeyDown(event);
+    // A key that moves the row is sent to the grid as a plain key press, so the grid moves by its
+    // own rules; the focus and the search text stay as they are.
+    if (const int moveKey = GridMoveKey(event); moveKey != 0) {
+        QKeyEvent gridEvent(QEvent::KeyPress, moveKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(DBGrid1, &gridEvent);
+        return true;
+    }
     // Down or Enter in the box only moves focus to the grid; choosing takes a second Enter there.
     if (IsPlainKey(event, Qt::Key_Down) || IsPlainEnter(event)) {
         DBGrid1->setFocus();
@@ -256,11 +324,19 @@
 
 bool TFrmFindCode::DBGrid1KeyPress(QKeyEvent* event)
 {
-    // Only a plain Enter in the grid confirms; other keys fall through to the grid.
-    if (!IsPlainEnter(event))
-        return false;
-    BtConfirmClick();
-    return true;
+    // Only a plain Enter in the grid confirms.
+    if (IsPlainEnter(event)) {
+        BtConfirmClick();
+        return true;
+    }
+    // Up on the first row (or with no row at all) leads back to the box, as Down leads out of it.
+    // A key held down stops at the first row: only a new press leaves the grid.
+    if (IsPlainKey(event, Qt::Key_Up) && !event->isAutoRepeat() && currentRow() == 0) {
+        Edit1->setFocus();
+        return true;
+    }
+    // Keys that edit text go on with the search text; the others fall through to the grid.
+    return EditSearchText(Edit1, event);
 }
 
 void TFrmFindCode::BtConfirmClick()
